The way Painter::text shortens a string to fit its room is hard to follow: cutting characters, rebuilding the shown string and testing its width share one dense loop, and the final width is then measured again for placement. Make this simpler to read, with the drawn output unchanged.

Painter::text keeps two strings, `left` and `shown`. The for header declares `left`, calls widthOf(shown) in its condition and rebuilds `shown` in its increment expression, while the body removes bytes from `left`. A reader has to work out that the body runs first, that the ellipsis is then appended, and that only afterwards the width is tested again. The width found there is discarded, so cairo_move_to has to call widthOf(shown) again to apply the anchor.

I want the loop body to read in the order in which things happen: drop a character, append the ellipsis, measure. Dropping a character is pure byte handling on a std::string, with no need of the cairo context, so it fits as a small free function beside recordingSurface in the unnamed namespace. Keeping the width in a local variable lets both the comparison with `room` and the anchor use the same number. Moving the entire shortening into a function of its own would be the other option, but it would need widthOf, which is private to Painter, and would have to return both the string and its width. That is more machinery than this loop deserves.

Take "añb", where ñ is the bytes C3 B1, with a `room` that only "a…" fits. The present loop shows "añ…" and then "a…", because B1 is removed as a continuation byte and C3 after it. It measures three strings, and the placement measures "a…" a second time, which makes four calls. The new loop goes through the same strings and ends on the same "a…" with three calls. A string that fits at once is measured twice today and will be measured once. Reusing the value is safe because the font face and size are set before the first measurement, and only the source colour changes between the last one and cairo_move_to.

The exit conditions have to stay exactly as they are. An empty string never enters the loop, and when `left` runs out the ellipsis alone remains, even if it is wider than `room`. The new function calls back() without a check, so its comment should say that the string must not be empty; the loop condition guarantees this. Tests should pin down a text that fits, a cut through a multi-byte character, and a `room` too small for anything but the ellipsis, each drawn with a non-zero anchor so that a wrong width would shift the text.

@@ -14,6 +14,13 @@
     const cairo_rectangle_t extents = {0, 0, static_cast<double>(width),
                                        static_cast<double>(height)};
     return cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+}
+
+// Drops the last whole UTF-8 character of `s`, which is not empty: its continuation bytes first,
+// then its lead byte.
+void dropLastCharacter(std::string& s) {
+    while ((s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
 }
 
 }  // namespace
@@ -78,18 +85,20 @@
         get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
         weight == Weight::bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(get(), size);
+    std::string left = s;
     std::string shown = s;
-    // While the shown text is too wide, the last whole UTF-8 character is dropped from `left` (its
-    // continuation bytes first, then its lead byte) and an ellipsis is appended. Once `left` is
-    // empty, what remains shown is the ellipsis alone.
-    for (std::string left = s; !left.empty() && widthOf(shown) > room; shown = left + "\u2026") {
-        while ((left.back() & 0xC0) == 0x80) left.pop_back();  // a whole character of UTF-8
-        left.pop_back();
+    double width = widthOf(shown);
+    // While the shown text is too wide, `left` loses its last character and is shown with an
+    // ellipsis. Once `left` is empty, what remains shown is the ellipsis alone.
+    while (!left.empty() && width > room) {
+        dropLastCharacter(left);
+        shown = left + "\u2026";
+        width = widthOf(shown);
     }
     colour(k);
     // The anchor times the width moves the start leftwards. The baseline lies 0.36 × size below y,
     // so y falls near the middle of the letters.
-    cairo_move_to(get(), x - anchor * widthOf(shown), y + 0.36 * size);
+    cairo_move_to(get(), x - anchor * width, y + 0.36 * size);
     cairo_show_text(get(), shown.c_str());
     cairo_new_path(get());  // a path that follows does not begin at the text
 }
